The image edit is a one-line field, and a typed Enter never inserts a line break. Pasted text with line breaks, however, goes to the multi-line inner edit without being reduced to one line. Such a paste should insert the first non-empty line, and change nothing if there is none. Read-only edits and pastes without a break should behave as today.

EditMessage guards typed characters: EditKey reports Enter as swallowed, and WM_CHAR returns 0 before DefSubclassProc sees the key. A paste does not arrive as typed characters. It reaches the window as WM_PASTE, whether it comes from Ctrl+V or from the context menu, and the switch has no case for that message. The inner edit therefore handles the clipboard itself, and because it is created as a multi-line control, it treats a break as a real line end. Depending on how many lines its text rectangle holds, it probably either takes the extra lines or refuses the whole paste. Neither suits a one-line field.

Dropping the multi-line style is no way out, because EM_SETRECT needs it to centre the text. Cleaning the text up after EN_CHANGE would let OnChange see the broken text first and would disturb the caret. I therefore handle WM_PASTE before the edit does, and only when the clipboard text contains a carriage return or line feed. In that case EM_REPLACESEL inserts the chosen line at the selection, with its wParam TRUE so that the paste can be undone. The edit still sends EN_CHANGE for EM_REPLACESEL, so OnChange should run as it does for typing.

With "abc\r\ndef" on the clipboard, the present code hands all eight characters to the edit, whereas the new case inserts "abc". With "\r\nabc\r\n" the leading break is skipped and the result is again "abc". If the text consists of breaks alone, the line is empty and I send nothing, because an empty EM_REPLACESEL would delete the selection. Plain "abc" still takes the edit's own paste path, as does a clipboard that cannot be opened or holds no text.

Read-only needs an explicit check, because EM_REPLACESEL changes the text even in a read-only edit. When readOnly_ is set, the message goes on to the edit, which ignores it. A test should put these strings on the clipboard, send WM_PASTE to Edit() and compare Text(). It should also cover a read-only edit, and a selection that survives a clipboard holding only breaks.

@@ -26,6 +26,24 @@
 // The theme's font property of the rebar band (TMT_FONT).
 constexpr int kThemeFontProperty = 210;
 constexpr int kRebarBandPart = 3;
+
+// True when the clipboard holds text with a line break; `line` is then its first non-empty line,
+// or empty when the text is nothing but breaks.
+bool FirstLineOfBrokenClipboard(HWND owner, std::wstring& line) {
+  if (!OpenClipboard(owner)) return false;
+  std::wstring text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) return false;
+  text.erase(0, text.find_first_not_of(L"\r\n"));
+  line = text.substr(0, text.find_first_of(L"\r\n"));
+  return true;
+}
 }  // namespace
 
 TImageEdit::~TImageEdit() {
@@ -295,6 +313,14 @@
       if (o.swallow) return 0;
       return DefSubclassProc(edit_, msg, key, lp);
     }
+    case WM_PASTE: {
+      // The multi-line edit would treat line breaks as real ones, so only one line is inserted.
+      // EM_REPLACESEL ignores the read-only state, hence the check here.
+      std::wstring line;
+      if (readOnly_ || !FirstLineOfBrokenClipboard(edit_, line)) break;
+      if (!line.empty()) SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+      return 0;
+    }
     case WM_CONTEXTMENU:
       // The keyboard's menu key and Shift+F10 send this message too, so they are refused as well.
       if (DisableRightClick) return 0;
